The tests for saving pictures cover refused writes but never check a file that was actually saved. A BMP with wrong row padding, row order or channel order would pass, and so would a PNG name that produced another format.

Please cover successful saves. A BMP should have the right length and byte order and read back equal. A PNG should start as a PNG of the right size, whatever the case of its extension. Also check that a refused write leaves an existing file's contents alone, and that names not ending in ".png" get BMP's limit. Test files should be removed even when a test stops early.

The only pictures these tests pass to writeImage are empty ones. WriteImageRefusesBeforeMakingTheFile calls it with Bitmap() for "empty.png" and "empty.bmp", expects Error, and checks that no file exists afterwards. That pins down the refusal, but says nothing about a write that succeeds. If writeImage stored the rows in the wrong order or forgot the row padding, these checks would still pass.

The contract to test is in the header of the writer. A name ending in ".png", in any case, gives a PNG, and any other name gives a 24-bit bottom-up BMP. The file is replaced only once the whole picture is written. Each of those statements can be checked from outside, through the bytes on disk and through readBmpFile, whose header this file already includes. No new entry point is needed.

For BMP I want both a read-back and a look at the raw bytes, because neither is enough alone. Comparing readBmpFile(path) with the picture through Bitmap's operator== covers every pixel, but a writer and a reader that share a mistake would agree with each other. The reader probably also accepts top-down files, so equality would not prove the bottom-up order. So I also check the "BM" mark, the exact file length and the first three bytes after the 54 header bytes.

Widths 1 to 4 are the useful ones. A row takes three bytes per pixel and is padded to a multiple of four, so these widths need 1, 2, 3 and 0 padding bytes, which is width % 4. Take width 3 with two rows: a row is 9 bytes plus 3 of padding, so the file is 54 + 24 = 78 bytes. Width 1 gives 54 + 8 = 62 bytes. The present lines never write either picture, so a file of any other length would go unnoticed. The new length check fails if the padding is missing.

The pixel values have to make mistakes visible. I set the bottom-left pixel to makeColour(1, 2, 3) and the top-right one to makeColour(200, 100, 50), and leave the rest white. In a bottom-up file with blue stored first, bytes 54 to 56 must be 3, 2, 1. Swapped channels would give 1, 2, 3 there. A top-down file would start with the top row, which is white at that position, or 50, 100, 200 when the width is 1. All four widths can use the same file name if I go from the widest to the narrowest. The 70-byte file for width 2 then replaces a 78-byte one, and a leftover tail would show up in the length.

For PNG there is no reader declared in the headers I work with here, so I do not compare pixels. The start of the file is fixed by the format, though: an eight-byte signature, then the IHDR chunk with its length and name, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes. For a 5 x 3 picture the last eight are 0, 0, 0, 5, 0, 0, 0, 3. Checking them for both "picture.png" and "picture.PNG" proves that the extension selects the format on the writing path as well, and that the dimensions are not swapped. The expected string contains zero bytes, so it needs an explicit length.

The refusal test has a gap of its own. It checks only that no file appears where there was none. A writer that opened the target, truncated it, then refused and deleted it would still satisfy EXPECT_FALSE on exists. After the current two checks I therefore put a file holding "kept" at the same path and repeat the refused write. The contents must still be "kept". With the faulty writer I describe, reading the path would give an empty string and the test would fail.

The size table already mixes the case of PNG extensions, and its last rows cover PNG's own side limit. I add names that test the rule itself. "a.png.bmp" and a bare "a" must be refused at 64 by tallestBmpAt64 + 1 with the BMP message, while "a" at tallestBmpAt64 is accepted. "a.bmp.png" must be accepted at the greater height, because only the end of the name counts. A search for ".png" anywhere in the name would get "a.png.bmp" wrong.

Three tests now need a temporary folder, and the present cleanup is a remove_all call on the last line of the test. The existing comment explains that EXPECT is used so that this line is reached. That is no longer enough, because readBmpFile can throw Error and the length check has to be an ASSERT, since substr(54, 3) throws on a file shorter than 54 bytes. I therefore move the folder into a small object whose destructor removes it. It uses the error_code overload, so a failed removal cannot throw from the destructor. The process id stays in the folder's name, for the same reason as before.

The comment about EXPECT and ASSERT loses its purpose with that, so it goes, and the description at the top of the file has to mention the saved files too. The existing checks stay as they are. I do not assert Error's kind for a refusal: Output looks likely from the description of the kinds, but the documentation of writeImage does not promise it.

@@ -1,13 +1,17 @@
 // What --image can save: the sizes each format holds, checked before any
-// file is made.
+// file is made, and what the saved files hold.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "charart/bmp_reader.h"
 #include "charart/error.h"
@@ -28,6 +32,26 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// A folder for one test's files, removed with them however the test is left. The process id keeps
+// test processes running at the same time out of each other's folder.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("charart-image-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Every byte of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
         {"a.Png", 0x7FFFFFFF, 0x7FFFFFFF, ""},
         {"a.png", 64, 0x80000000LL, "a 64 x 2147483648 picture is too large for PNG"},
         {"a.png", 0x80000000LL, 1, "too large for PNG"},
+        // Only the end of the name asks for PNG; any other name asks for BMP.
+        {"a.bmp.png", 64, tallestBmpAt64 + 1, ""},
+        {"a.png.bmp", 64, tallestBmpAt64 + 1, bmpFull},
+        {"a", 64, tallestBmpAt64, ""},
+        {"a", 64, tallestBmpAt64 + 1, bmpFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -81,14 +110,46 @@
 
 TEST(ImageSize, WriteImageRefusesBeforeMakingTheFile)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("charart-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     for (const char* name : {"empty.png", "empty.bmp"}) {
-        const std::string path = (folder / name).string();
-        // EXPECT rather than ASSERT, so that a failure still reaches the removal of the folder.
+        const std::string path = (folder.path / name).string();
         EXPECT_THROW(writeImage(Bitmap(), path), Error) << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        // A file that was there before keeps its contents.
+        std::ofstream(path, std::ios::binary) << "kept";
+        EXPECT_THROW(writeImage(Bitmap(), path), Error) << name;
+        EXPECT_EQ(contentsOf(path), "kept") << name;
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(WrittenImage, BmpHoldsPaddedRowsFromTheBottomUp)
+{
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "picture.bmp").string();
+    // Four widths for the four paddings; the widest first, so that shorter files replace longer ones.
+    for (int width = 4; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        Bitmap picture(width, 2);
+        picture.setPixel(width - 1, 0, makeColour(200, 100, 50));
+        picture.setPixel(0, 1, makeColour(1, 2, 3));
+        writeImage(picture, path);
+        const std::string bytes = contentsOf(path);
+        ASSERT_EQ(bytes.size(), 54u + 2u * std::size_t(3 * width + width % 4));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // The bottom-left pixel comes first, as blue, green, red.
+        EXPECT_EQ(bytes.substr(54, 3), "\x03\x02\x01");
+        EXPECT_TRUE(readBmpFile(path) == picture);
+    }
+}
+
+TEST(WrittenImage, PngStartsWithItsSignatureAndSize)
+{
+    const ScratchFolder folder;
+    // The signature, then the IHDR chunk's length and name, the width and the height.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x03", 24);
+    for (const char* name : {"picture.png", "picture.PNG"}) {
+        const std::string path = (folder.path / name).string();
+        writeImage(Bitmap(5, 3), path);
+        EXPECT_EQ(contentsOf(path).substr(0, start.size()), start) << name;
+    }
+}
